The Search box treats a hyphen or an apostrophe purely as a gap between words. Typing "email" therefore misses a title such as "E-mail", typing "e-mail" misses "Email", and "players" misses "Player's name". Readers rarely know which spelling the help author chose, so they conclude that the topic does not exist. Narrowing should find such a word whether it is written with the mark or run together, in the entry and in what is typed alike. Number ranges such as "2-4" should not turn into "24", and everything a search finds today should still be found.

The trouble comes from how text is split. `wordsOf` gathers runs of characters that satisfy `isWordCharacter` and ends a word at anything else. A hyphen is therefore no different from a space, and neither is an apostrophe. Both the stored entries and the typed text go through this function, which keeps the two sides consistent but loses the fact that two words were written as one.

Take an entry whose text is "E-mail". Under the present code its words are "e" and "mail". When the reader types "email", `wanted` holds the single word "email", and `beginsAWord` asks whether any stored word starts with it. Neither "e" nor "mail" does, so `narrow` drops the entry. An apostrophe gives the same result: "Player's name" is stored as "player", "s" and "name", and the typed word "players" begins none of these.

The opposite direction fails too. If the entry is "Email", its only word is "email". Typing "e-mail" yields "e" and "mail", and `narrow` requires both to begin a stored word. The first does and the second does not, so the entry disappears at the moment the reader types the "m" after the hyphen. A fix on the stored side alone would leave this half in place, so both sides have to know about compounds.

One simple idea is to make `isWordCharacter` accept the hyphen, or to drop the marks before splitting. I reject both, because they lose matches that work now. With "E-mail" reduced to the one word "email", typing "mail" would no longer find it. Readers rely on being able to type any word of a title, so the parts have to remain searchable alongside the run-together spelling.

Instead I split into compounds. `compoundsOf` finds the same words as before, but groups those linked by exactly one joining mark: "Log-in page" gives {"log", "in"} and {"page"}. The mark has to follow a word directly and be followed directly by another word. A dash with spaces around it, a double hyphen or a quotation mark in front of a word therefore links nothing. The joining marks are the hyphen, the plain apostrophe and 0x92, which is the curved apostrophe in Windows-1252, the character set this code already assumes.

For a stored entry I do not need separate lists of parts and joined forms. `entryWordsOf` stores each word with the rest of its compound run on, so "E-mail" becomes "email" and "mail". Matching is by prefix, and the bare word is itself a prefix of the longer one, so whatever began "e" still begins "email". The number of stored words per entry stays the same. Starting from each word also lets a later part serve as an entry point: "step-by-step" is stored as "stepbystep", "bystep" and "step".

On the typed side, `isFoundIn` first applies today's rule, that each part begins some stored word. Only if that fails does it try the parts run together. For the entry "Email" and the typed text "e-mail", the part "mail" fails as before, but "email" begins the stored word and the entry is kept. It also works while the reader is still typing: "e-" is just "e", and "e-m" is tried as "em", so the entry does not flicker out of the list halfway through the word.

Keeping the old rule first matters for compatibility. Typing "e-mail" today keeps an entry such as "Mail and errors", because "e" begins "errors" and "mail" begins "mail". One could argue that a hyphenated query should be stricter, but that would make entries vanish for input that works now. Since the stored words only grow at the end and the typed side only gains an alternative, the result of `narrow` can gain entries and cannot lose any. Their order is still that of `entries_`, because the loop walks the indexes as before.

Numbers need one exception. In "2-4 players" the hyphen marks a range, and running it together would make the entry answer to "24", which is simply wrong. So when the character before the mark and the one after it are both digits, `compoundsOf` starts a new compound. That entry is then stored as "2", "4" and "players", exactly as now, and typing "24" still does not find it. A letter on either side keeps the link, so "F-16" can be found as "f16".

Blank input is the other case to watch. The existing checks expect that nothing typed, and also " ; ", keep all entries. Neither contains a word character, so `compoundsOf` returns an empty list, and `all_of` over an empty list is true. No compound is ever empty either, because one is created only when a word character is about to go into it. This also makes it safe to look at the last character of the previous word when testing for a range, since `linked` is set only directly after a word.

I leave `topicOfKeyword` as it is. The viewer window uses it to follow a requested keyword, and its contract is that the whole text matches without regard to case. Loosening that could send a request to a different topic, whereas an extra line in a search list costs the reader little. The cost in `narrow` is small too: the joined string is built only when the parts have failed, and for a single typed word that means repeating one failed prefix test, which is harmless for lists of titles and keywords.

Tests should pin down both directions: "email" keeps "E-mail", and "e-mail" keeps "Email". Beyond that I would check "players" against "Player's name" with the plain and the curved apostrophe, "mail" still finding "E-mail", and "24" not finding "2-4 players". A pair such as "log - in" against "Login" is worth adding as well, since the spaced dash must not link the words and the entry should stay out.

@@ -2,12 +2,15 @@
  * Builds a sorted list of titles and keywords once and answers lookups by scanning it. The
  * constructor fills words_ from the finished entries_, so one index means the same entry in both,
  * and narrow() relies on that. Stored and typed text pass through the same folding and the same
- * word splitting, so the two sides compare alike.
+ * word splitting, so the two sides compare alike. Words linked by a hyphen or an apostrophe form a
+ * compound, which also matches its spelling as one word, whichever side has the mark: "e-mail" and
+ * "email" find each other.
  */
 #include "SearchIndex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace help {
 
@@ -41,27 +44,66 @@
     return lower(c) != c || (u >= 0xDF && u != 0xF7) || u == 0x9A || u == 0x9C || u == 0x9E;
 }
 
-// The words of `text` in lower case: runs of letters and digits.
-std::vector<std::string> wordsOf(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+// The marks that link the words on either side into a compound: the hyphen, the plain apostrophe
+// and 0x92, the curved one.
+bool isJoiner(char c) {
+    return c == '-' || c == '\'' || static_cast<unsigned char>(c) == 0x92;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The words of one compound in lower case, in order; a word that stands alone is a compound of one.
+using Compound = std::vector<std::string>;
+
+// The words of `text`, runs of letters and digits, grouped into compounds: "Log-in page" gives
+// {"log", "in"} and {"page"}.
+std::vector<Compound> compoundsOf(std::string_view text) {
+    std::vector<Compound> compounds;
+    bool inWord = false;
+    bool linked = false;  // outside a word: the last character was a joiner right after a word
     for (char c : text) {
         if (isWordCharacter(c)) {
-            word += lower(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            // A moved-from string holds an unspecified value, so it is emptied before the next
-            // word is gathered.
-            word.clear();
+            if (!inWord) {
+                // Digits on both sides make a range, as in "2-4 players", which is not "24".
+                bool range = linked && isDigit(compounds.back().back().back()) && isDigit(c);
+                if (!linked || range) compounds.emplace_back();
+                compounds.back().emplace_back();
+            }
+            compounds.back().back() += lower(c);
+            inWord = true;
+        } else {
+            linked = inWord && isJoiner(c);
+            inWord = false;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    return compounds;
+}
+
+// The words an entry is found by: each word with the rest of its compound run on, so "E-mail" gives
+// "email" and "mail". Whatever begins the bare word begins the longer one too.
+std::vector<std::string> entryWordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (const Compound& compound : compoundsOf(text)) {
+        for (auto first = compound.begin(); first != compound.end(); ++first) {
+            words.push_back(std::accumulate(first, compound.end(), std::string()));
+        }
+    }
     return words;
 }
 
 bool beginsAWord(const std::vector<std::string>& words, const std::string& typed) {
     return std::any_of(words.begin(), words.end(),
                        [&](const std::string& word) { return word.compare(0, typed.size(), typed) == 0; });
+}
+
+// Whether each part of `typed` begins one of an entry's words, or the parts run together begin one,
+// so that "e-mail" finds "Email".
+bool isFoundIn(const std::vector<std::string>& words, const Compound& typed) {
+    return std::all_of(typed.begin(), typed.end(),
+                       [&](const std::string& part) { return beginsAWord(words, part); }) ||
+           beginsAWord(words, std::accumulate(typed.begin(), typed.end(), std::string()));
 }
 
 }  // namespace
@@ -90,16 +132,16 @@
         }
     }
     entries_ = std::move(unique);
-    for (const SearchEntry& entry : entries_) words_.push_back(wordsOf(entry.text));
+    for (const SearchEntry& entry : entries_) words_.push_back(entryWordsOf(entry.text));
 }
 
 std::vector<std::size_t> SearchIndex::narrow(std::string_view typed) const {
-    std::vector<std::string> wanted = wordsOf(typed);
+    std::vector<Compound> wanted = compoundsOf(typed);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // With no words wanted all_of is true, so blank input keeps each entry.
         bool all = std::all_of(wanted.begin(), wanted.end(),
-                               [&](const std::string& w) { return beginsAWord(words_[i], w); });
+                               [&](const Compound& w) { return isFoundIn(words_[i], w); });
         if (all) kept.push_back(i);
     }
     return kept;
